An owner or assistant can mute a member, remove one for a while and undo either, but these moderation routes offer no way to ask who is currently muted or removed in a room. Undoing needs the member's id, and a removed member is no longer in the room to be picked.

Add a POST endpoint, rms/service/room/findRoomBlack, that gives the room's managers the entries in force, newest first and in pages with a total. Each entry should name the member, the kind, who decided it and when, the time left, and whether the caller may undo it. Existing answers stay as they are.

The blacklist has two public operations today, addRoomBlack and removeRoomBlack, and both work on one member whom the client already knows by id. Nothing among the moderation routes lets a manager ask which entries a room has. The only list of the blacklist nearby is the internal one, whose comment says that it is for the message server and the MCU.

This matters most for removals. When addRoomBlack stores a removal it also takes the member out of presence, so a client that builds its menu from the people present has nobody left to offer for an early lift. A mute has a similar problem once the muted member goes home: the row has no end, and the owner has to remember who it was. The member list probably shows a mute for someone who is present, but that does not help with someone who is absent.

I want a read-only endpoint beside the two existing ones, rms/service/room/findRoomBlack. It takes roomId and asks for the same standing as the other two, requireRoomManager with assistants allowed. Whoever may make or undo an entry may therefore see the entries, and nobody else gains anything.

Reusing the internal list is the obvious alternative, and it does not fit. It is protected by the internal token, covers removals of every room, leaves mutes out and may hold the question open until the version changes. Its answer is also a contract with two other server roles, so I leave it alone and write a separate query.

What counts as in force follows from how addRoomBlack writes rows. For a mute, until is 0 and the insert turns that into NULL; for a removal, until is the current time plus kRemovalBanMs. The condition is therefore that until_ms is NULL or greater than now. The strict comparison means that a ban ending exactly at the present millisecond is over. Expired removal rows may well remain in the table, so this filter has to be in the query and cannot be left to the client.

Take a room whose owner mutes member 12 at clock value 800000 and removes member 15 at 700000. kRemovalBanMs is 900000, so the removal's until_ms is 1600000. Today a manager asking at 1000000 has no moderation route to call. With the new handler the answer has total 2 and lists member 12 first, with type 1 and leftMs 0, then member 15 with type 2 and leftMs 600000. At 1600000 the second entry is gone and total is 1.

A leftMs of 0 for a mute could look like "about to end", but it cannot be confused with a removal: a removal in the list always has a positive remainder, because of the strict comparison. The type field says which kind it is anyway. I prefer a number that is always present to a key that exists for one kind only. One member can be both muted and removed, and then appears twice, once per type, because each entry is undone separately with its own type.

Mutes last until somebody lifts them, so a room's list can keep growing. Cutting it at a fixed size would hide old mutes, which are exactly the ones people forget. I use pages instead: pageNum defaults to 1, pageSize defaults to 50 and goes up to 200, and total tells the client how many entries there are. The order is creation time descending, then user id, then type, so entries made in the same millisecond still have a fixed order between pages. A page past the end gives an empty list with the right total.

The count and the page come from two statements, and they must agree on what they count. I keep the FROM and WHERE text in one constant, kActiveBlacks, used by both, and run them inside a ReadTransaction. On SQLite that is one snapshot. On PostgreSQL each read sees what is committed when it runs, so total may differ from the page by a change made in between. For a screen a manager can refresh, that is acceptable. The same now is bound in both statements, so the clock cannot cause a difference.

Each entry also says whether the caller may undo it. The rule exists already, written out twice: an actor who is not the owner is refused when the target is an assistant. If the list had its own third copy, a button could be offered that removeRoomBlack then refuses. I put the rule into mayModerate, and addRoomBlack and removeRoomBlack refuse on it with the same code and text as before. It takes the target's assistant status as a bool, because the list gets that from its own query with a subselect and should not ask once per row. The price is that an owner's mute or lift now does one isAssistant lookup that the old short-circuit skipped. That is a single small read on an action people take by hand.

The subselect is a COUNT rather than an EXISTS on purpose. The same SQL runs on both engines, and PostgreSQL returns a boolean for EXISTS, while the handler reads the column with int64. For the same caution the operator is joined with a LEFT JOIN and COALESCE: an entry must not vanish from the list because the account that made it is gone, and its name is then probably just empty.

Showing people has a rule of its own in findManageById. The owner gets the full phone number; anyone else gets an empty phone field, and a masked number only where a nickname is missing. The new list shows members to assistants too, so it must follow the same rule. I move that code into personCard, with shownName for the name alone, since the operator needs only a name. For an assistant without a nickname, findManageById still gives the owner the full number as nickName and others the masked one. The five keys and their values are the same as now, so its answer does not change.

personCard reads the first four columns of the statement as id, nickname, phone and image path, which is already the order in findManageById's query. The new query starts with the same four columns, and the entry's own fields follow. That dependency on position is a little fragile, so the comment on the function states it.

Tests should pin down the filter and its boundary with a manual clock: a removal is listed one millisecond before its end and absent at its end, while a mute stays until it is restored. They should also check that an assistant sees canRestore false for a muted fellow assistant while the owner sees true, and that removeRoomBlack agrees in both cases. Further cases are an ordinary member being refused, an assistant seeing no phone numbers, two entries with pageSize 1 giving one entry on each of two pages with total 2, and an empty third page. The existing tests of findManageById and of the two blacklist operations should pass untouched.

@@ -10,6 +10,43 @@
 using tavsrv::code::kForbidden;
 
 constexpr int kMaxAssistants = 2;
+
+// The pages of a room's blacklist: entries per page by default and at most.
+constexpr int kBlackPageSize = 50;
+constexpr int kMaxBlackPageSize = 200;
+constexpr int kMaxBlackPages = 1000000;
+
+// The entries of room ?1 in force at ?2, with the member (u) and the manager
+// who made them (o). A mute has no end; a removal counts while its ban lasts.
+constexpr const char* kActiveBlacks =
+    "FROM room_blacklist b JOIN users u ON u.id = b.user_id "
+    "LEFT JOIN users o ON o.id = b.operator_id "
+    "WHERE b.room_id = ?1 AND (b.until_ms IS NULL OR b.until_ms > ?2) ";
+
+// Whether a manager of the room may mute, remove or restore a member: only the
+// owner may do so to an assistant.
+bool mayModerate(const RoomRow& room, uint32_t actor, bool targetAssists) {
+  return actor == room.ownerId || !targetAssists;
+}
+
+// The nickname, or the phone when it is empty: masked for all but the room's owner.
+std::string shownName(const std::string& nickName, const std::string& phone, bool owner) {
+  if (!nickName.empty())
+    return nickName;
+  return owner ? phone : maskedPhone(phone);
+}
+
+// A person of the room from a row that starts with id, nick_name, phone and
+// image_path; the phone number only for the room's owner.
+json personCard(const tavsrv::Statement& st, uint32_t roomId, bool owner) {
+  json person = json::object();
+  person["globalId"] = st.int64(0);
+  person["nickName"] = shownName(st.text(1), st.text(2), owner);
+  person["phone"] = owner ? st.text(2) : std::string();
+  person["imagePath"] = st.text(3);
+  person["roomId"] = roomId;
+  return person;
+}
 
 struct BlackRequest {
   uint32_t target;
@@ -40,7 +77,7 @@
     throw Refusal(kForbidden, "不能对老师进行此操作！");
   if (r.target == actor)
     throw Refusal(kFailed, "不可以对自己进行此操作！");
-  if (actor != room.ownerId && isAssistant(db, r.roomId, r.target))
+  if (!mayModerate(room, actor, isAssistant(db, r.roomId, r.target)))
     throw Refusal(kForbidden, kNoRight);
   const int64_t until = r.type == kBlackRemove ? call.now() + kRemovalBanMs : 0;  // 0: until lifted
   // A removal and the removal list's new version go in together.
@@ -68,11 +105,51 @@
   const uint32_t actor = call.requireRoomManager(r.roomId, true);
   auto& db = call.db();
   const RoomRow room = requireRoom(db, r.roomId);
-  if (actor != room.ownerId && isAssistant(db, r.roomId, r.target))
+  if (!mayModerate(room, actor, isAssistant(db, r.roomId, r.target)))
     throw Refusal(kForbidden, kNoRight);
   // Chat the message server received before this is still judged as the member's then.
   call.ctx.removals.lift(db, r.roomId, r.target, r.type);
   return tavsrv::ok();
+}
+
+// Who is muted in the room or kept out of it right now, newest first, for its
+// owner and assistants: {"total", "list"}, one page of the list at a time. A
+// member both muted and removed has an entry for each type. "leftMs" is what is
+// left of a removal's ban, 0 for a mute (it lasts until restored); "canRestore"
+// tells whether removeRoomBlack would let the caller undo the entry.
+json findRoomBlack(Call& call) {
+  const uint32_t roomId = call.form.id("roomId");
+  const int64_t pageNum = call.form.optionalInteger("pageNum", 1, kMaxBlackPages).value_or(1);
+  const int64_t pageSize =
+      call.form.optionalInteger("pageSize", 1, kMaxBlackPageSize).value_or(kBlackPageSize);
+  call.checkForm();
+  const uint32_t actor = call.requireRoomManager(roomId, true);
+  auto& db = call.db();
+  const RoomRow room = requireRoom(db, roomId);
+  const bool owner = actor == room.ownerId;
+  const int64_t now = call.now();
+  ReadTransaction read(db);  // the total and the page belong together
+  const int64_t total =
+      db.queryInt(std::string("SELECT COUNT(*) ") + kActiveBlacks, roomId, now).value_or(0);
+  auto st = db.prepare(
+      std::string("SELECT u.id, u.nick_name, u.phone, u.image_path, b.type, b.operator_id, "
+                  "COALESCE(o.nick_name, ''), COALESCE(o.phone, ''), b.created_ms, b.until_ms, "
+                  "(SELECT COUNT(*) FROM room_assistants a WHERE a.room_id = b.room_id AND "
+                  "a.user_id = b.user_id) ") +
+      kActiveBlacks + "ORDER BY b.created_ms DESC, b.user_id, b.type LIMIT ?3 OFFSET ?4");
+  st.bind(roomId, now, pageSize, (pageNum - 1) * pageSize);
+  json list = json::array();
+  while (st.step()) {
+    json entry = personCard(st, roomId, owner);
+    entry["type"] = st.int64(4);
+    entry["operatorId"] = st.int64(5);
+    entry["operatorName"] = shownName(st.text(6), st.text(7), owner);
+    entry["createdMs"] = st.int64(8);
+    entry["leftMs"] = st.isNull(9) ? int64_t{0} : st.int64(9) - now;
+    entry["canRestore"] = mayModerate(room, actor, st.int64(10) != 0);
+    list.push_back(std::move(entry));
+  }
+  return tavsrv::ok(json{{"total", total}, {"list", std::move(list)}});
 }
 
 // The active removals (internal), for the message server and the MCU, which
@@ -120,16 +197,8 @@
       "SELECT u.id, u.nick_name, u.phone, u.image_path FROM room_assistants a "
       "JOIN users u ON u.id = a.user_id WHERE a.room_id = ?1 ORDER BY a.created_ms, u.id");
   st.bind(roomId);
-  while (st.step()) {
-    const std::string phone = owner ? st.text(2) : maskedPhone(st.text(2));
-    json assistant = json::object();
-    assistant["globalId"] = st.int64(0);
-    assistant["nickName"] = st.text(1).empty() ? phone : st.text(1);
-    assistant["phone"] = owner ? phone : std::string();
-    assistant["imagePath"] = st.text(3);
-    assistant["roomId"] = roomId;
-    list.push_back(std::move(assistant));
-  }
+  while (st.step())
+    list.push_back(personCard(st, roomId, owner));
   return list;
 }
 
@@ -178,6 +247,7 @@
 void addModerationRoutes(Router& router) {
   router.post("rms/service/room/addRoomBlack", addRoomBlack);
   router.post("rms/service/room/removeRoomBlack", removeRoomBlack);
+  router.post("rms/service/room/findRoomBlack", findRoomBlack);
   router.post("rms/service/manage/findManageById", findManageById);
   router.post("rms/service/manage/addManage", addManage);
   router.post("rms/service/manage/removeManagePC", removeManagePC);
